In the ingredient list, the requisition type accepts typed text only when it is exactly an option's full text or its raw code. A lowercase code, a stray space or the beginning of an option's text is silently dropped. Accept these too when they point to a single option. Text that fits no option, or several, should still leave the stored type as it was.

The OnSetText handler of the requisition type loops over tiposRequisicao and compares the text, with ==, to each entry's message text and to its code. Anything else falls through without a message. The handler then still runs its second step: if the stored code is not "P", it sets the complement to 0. So text that is nearly right is ignored, and on a row that holds another code it also costs the user the complement.

I want the handler to recognise what the user evidently means without guessing. The exact comparison stays first and uses the text as it arrives, so a value picked from the options or a raw code resolves as it does now. Only when no entry matches exactly do I look at the trimmed text, ignoring case, and ask which entries have it as their code or as the beginning of their message text. One such entry decides the type; none or several decide nothing. Simply taking the first entry that fits would be shorter, but the texts come from the message list, and two of them could begin alike. A wrong type would then be stored without the user noticing.

Take an entry with code "D" and text "Distribuição", on a row that stores "P". Typing "dist" today matches neither string, so the row keeps "P" and its complement. With the new rule "dist" begins only that text, so "D" is stored and the complement becomes 0, exactly as if the full text had been given. In the other direction, " p " on a row that stores "D" now leaves "D" and zeroes the complement. After the change it resolves to "P", provided no other entry's text begins with "p", and the complement is left alone.

The matching goes into a small function beside the other file-local helpers, because the handler should only store the result and apply the complement rule. It returns a null string when nothing is decided, and the handler tests isNull rather than isEmpty, so an entry with an empty code, if one exists, would still be stored as before. Blank text needs care: every string starts with an empty one, so the looser comparison is skipped when the trimmed text is empty. Accents are still compared as they are, so "producao" does not match "Produção", although "prod" does.

A test should set the field's text on a row in edit and check the stored code for an exact text, a lowercase code, a padded code and a unique beginning. It should also check that blank text, unknown text and a beginning shared by two entries leave the code alone. The complement deserves its own check: kept when the result is "P", 0 for any other code, including when the text was not recognised. The grid passes typed text to Field::setText, which goes through OnSetText, so nothing else has to change for typing in a cell.

@@ -88,6 +88,29 @@
             ->setDisplayLabel(QString::fromUtf8(label));
     // The searches show CDARVPROD as the product code, and the internal code stays hidden.
     dataSet.FieldByName(QStringLiteral("CDPRODUTO"))->setVisible(false);
+}
+
+// The code of the requisition type a typed text stands for. An entry's exact message text or code
+// comes first. Otherwise case and surrounding spaces are ignored, and the beginning of a message
+// text is enough, as long as a single entry fits. A null string means that no type was recognised.
+QString tipoRequisicaoDigitado(const framework::TMessages& messages, const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString similar;
+    int matches = 0;
+    for (const auto& [code, key] : tiposRequisicao) {
+        const QString label = messages.Msg(QString::fromLatin1(key));
+        if (text == label || text == QLatin1String(code))
+            return QString::fromLatin1(code);
+        // Every text starts with an empty one, so blank text is left out here.
+        if (!typed.isEmpty()
+            && (typed.compare(QLatin1String(code), Qt::CaseInsensitive) == 0
+                || label.startsWith(typed, Qt::CaseInsensitive))) {
+            similar = QString::fromLatin1(code);
+            ++matches;
+        }
+    }
+    return matches == 1 ? similar : QString();
 }
 
 } // namespace
@@ -327,13 +350,13 @@
                 if (field.AsString() == QLatin1String(code))
                     text = m_contexto.mensagens().Msg(QString::fromLatin1(key));
         };
-        // Accepts either an entry's message text or its raw code. Text matching neither leaves the
-        // stored code as it was. Afterwards, any code other than "P" sets the complement to 0,
-        // even when the code did not change.
+        // Accepts an entry's message text, its beginning or the raw code. Text that fits no entry,
+        // or more than one, leaves the stored code as it was. Afterwards, any code other than "P"
+        // sets the complement to 0, even when the code did not change.
         type->OnSetText = [this](Field& field, const QString& text) {
-            for (const auto& [code, key] : tiposRequisicao)
-                if (text == m_contexto.mensagens().Msg(QString::fromLatin1(key)) || text == QLatin1String(code))
-                    field.setAsString(QString::fromLatin1(code));
+            const QString code = tipoRequisicaoDigitado(m_contexto.mensagens(), text);
+            if (!code.isNull())
+                field.setAsString(code);
             if (field.AsString() != u"P")
                 if (Field* complement = campo(m_nivel.complement))
                     complement->setAsFloat(0);
